Asking measureTextCached for a width it already holds should be nothing more than a lookup. Today even a repeated request copies the whole text into a new string before the cache is searched. A request that arrives when the cache is full throws away every stored width, including the one it asked for, and measures again. Text is measured during painting, so both costs land on the frame. A repeated request should copy no text and drop nothing. A new width arriving at a full cache should still empty it, and the widths returned must not change.

measureTextCached exists so that painting does not have to measure the same text again and again. The common call is therefore the repeated one, where the typeface, size and text are already in the map. That path should be the cheapest in the function, but in the present code it does two pieces of work it does not need.

The first is the copy. The function receives a std::string_view, but the map is keyed by WidthKey, which owns a std::string. The code builds a complete WidthKey with std::string(text) and only then calls find. On a hit that key is thrown away at once. Common string implementations keep a very short text inside the object, but a longer one, such as a line of sixty characters, costs a heap allocation, a copy and a free just to read one float.

The second is the order of the steps. The size test comes before the lookup, so a call that finds more than widthCacheLimit entries clears the map without knowing whether it needs room at all. The comment beside the limit says so openly: the next call empties the map even if its own key was present. Emptying makes sense as a way to make room for a new entry, but a hit adds no entry.

Take a cache that holds 4096 widths, one of them for "AL", and ask for "AL" again in the same font. Under the present lines, 4096 is greater than 4095, so the map is cleared, the find misses, the text is measured by ui::advanceWithFallback, and the map ends with one entry. Under the new lines, the find comes first and succeeds, the stored float is returned, and the map still holds 4096 entries. The caller gets the same width either way, but the other 4095 widths survive.

Now take the same full cache and ask for "one more", which it does not hold. The present lines clear the map, measure and insert, which leaves one entry. The new lines miss, measure, and then WidthCache::store sees 4096 entries, clears them and inserts, which also leaves one entry. An existing test fills the cache to 4096 and expects exactly 1 after such a call, so this case has to stay as it is.

To drop the copy I use the heterogeneous lookup that C++20 gives std::unordered_map. When both the hash and the equality type declare is_transparent, find accepts any type that both can handle. I add WidthQuery, which has the same three parts as WidthKey but holds a string_view. The lookup uses the query, and a WidthKey with its owned string is made only when a width is stored. The owned copy remains necessary there, because the entry outlives the caller's text.

The main risk in this scheme is that the two forms disagree. If a query hashed differently from the key made from it, each lookup would miss and the cache would be useless without any visible error. I avoid that by giving each rule one implementation. WidthKeyHash turns a key into a query and hashes the query, and WidthKeyEqual does the same before it compares. Moving from std::hash<std::string> to std::hash<std::string_view> is safe, since the standard guarantees equal results for equal contents.

The treatment of zero has to survive as well. Float comparison calls -0 and +0 equal, so their hashes must match too, which is why the hash normalises the size first. That line stays, and the equality still compares sizes with ==. A font of size -0 therefore finds the width stored for size +0, as it does now.

I make the WidthKey constructor explicit. With an implicit one, a WidthQuery passed to find could also convert to the map's key type, and a later change to the transparent types might quietly bring the copy back. With an explicit one, losing is_transparent from either type becomes a compile error at the find call.

A smaller fix would be to swap the size test and the find and leave the key alone. That cures the needless emptying but keeps the copy on each hit. Another idea is to evict the least recently used entry instead of clearing the map. That needs bookkeeping on every hit, which is the path I want to make cheap, and it would break the expectation that a new width at a full cache leaves one entry. Clearing as a whole is crude but simple, so I keep it for the one moment when room is needed.

With the order of steps now carrying meaning, I would rather not leave it spread over a free function. A small WidthCache class holds the map and offers find, store and size. Because find is const, a lookup cannot drop anything, and the limit is tested in store alone. The constructor keeps the 8 initial buckets and the maximum load factor of 1, which lets the thread_local variable lose its initialising lambda. widthCache still returns the calling thread's own instance, and measureTextCacheSize works unchanged because size keeps its name.

find returns a std::optional<float> by value. A pointer or an iterator into the map would also work, but it would become invalid after a clear, and copying a float costs nothing. On a miss the text is hashed twice, once for the lookup and once for the insertion. The present code does the same, and a miss is probably dominated by the measuring itself, so I leave that alone.

The query borrows the caller's text for the length of the call. That is safe, because measureTextCached uses it only before it returns, and store copies the text into the key. On a miss the emptying now happens after the measuring instead of before it. No reference into the map is held across either step, so this order affects nothing the caller can see beyond the entries that are kept.

A test should pin down the new guarantee: fill the cache to 4096 entries, ask again for a text that is known to be stored, and expect the same width and a size still at 4096. A following request for a new text should then bring the size to 1. A pair of requests at sizes 0 and -0 that adds only one entry would guard the hash rule. The one build requirement is a standard library with transparent lookup for unordered containers. The headers already rely on C++20, so that is probably met, but the oldest supported toolchain still has to be checked.

@@ -2,7 +2,9 @@
  * Paints simple shapes from the colours stored at construction and the widget's current size, and
  * measures text through a cache. Avatar ties the two together: each paint asks measureTextCached
  * for the width it needs to centre its text. The cache is one map per thread, so it takes no lock,
- * and a width measured on one thread is not seen by another.
+ * and a width measured on one thread is not seen by another. Painting asks for the same texts over
+ * and over, so a width that is already stored is found without copying the text or dropping any
+ * entry.
  */
 #include "desktop/kit/shapeWidgets.h"
 
@@ -14,6 +16,10 @@
 #include "glimra/ui/font.h"
 #include "glimra/ui/textPainter.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vantor::desktop {
@@ -22,23 +28,56 @@
 
 namespace {
 
-// Identifies one measured width. The text is an owned copy, since the entry outlives the
+// Identifies one measured width, with the text borrowed from the caller. Lookups use this form, so
+// that asking for a stored width copies nothing.
+struct WidthQuery {
+    std::uint32_t typeface;
+    float size;
+    std::string_view text;
+};
+
+// The stored form of a WidthQuery. The text is an owned copy, since the entry outlives the
 // string_view the caller passed.
 struct WidthKey {
     std::uint32_t typeface;
     float size;
     std::string text;
-    bool operator==(const WidthKey& other) const
-    {
-        return typeface == other.typeface && size == other.size && text == other.text; // -0 == +0
+
+    // Explicit, so that a lookup cannot turn a query into a key (and copy its text) unnoticed.
+    explicit WidthKey(const WidthQuery& query)
+        : typeface(query.typeface)
+        , size(query.size)
+        , text(query.text)
+    {
+    }
+
+    WidthQuery query() const { return { typeface, size, text }; }
+};
+
+// Equality and hash both reduce a key to its query, so the two forms can never disagree.
+// is_transparent on both is what lets the map's find take a WidthQuery.
+struct WidthKeyEqual {
+    using is_transparent = void;
+
+    bool operator()(const WidthKey& a, const WidthKey& b) const { return same(a.query(), b.query()); }
+    bool operator()(const WidthKey& a, const WidthQuery& b) const { return same(a.query(), b); }
+    bool operator()(const WidthQuery& a, const WidthKey& b) const { return same(a, b.query()); }
+
+private:
+    static bool same(const WidthQuery& a, const WidthQuery& b)
+    {
+        return a.typeface == b.typeface && a.size == b.size && a.text == b.text; // -0 == +0
     }
 };
 
 struct WidthKeyHash {
-    std::size_t operator()(const WidthKey& key) const
+    using is_transparent = void;
+
+    std::size_t operator()(const WidthKey& key) const { return (*this)(key.query()); }
+    std::size_t operator()(const WidthQuery& key) const
     {
         const float size = key.size == 0 ? 0.0f : key.size; // one hash for -0 and +0
-        std::size_t hash = std::hash<std::string>()(key.text);
+        std::size_t hash = std::hash<std::string_view>()(key.text);
         // Each part is mixed with shifted copies of the hash so far, so equal part hashes do not
         // simply cancel out as they would under a plain xor.
         hash ^= std::hash<std::uint32_t>()(key.typeface) + 0x9E3779B9 + (hash << 6) + (hash >> 2);
@@ -47,19 +86,48 @@
     }
 };
 
-// The size is tested before an insertion, so the map can reach 4096 entries; the next call then
-// empties it, even if its own key was present.
+// The size is tested before an insertion, so the map can reach 4096 entries; the next new width
+// then empties it. Looking up a stored width never does.
 constexpr std::size_t widthCacheLimit = 4095;
 
-std::unordered_map<WidthKey, float, WidthKeyHash>& widthCache()
+// The widths measured on one thread.
+class WidthCache {
+public:
+    WidthCache()
+        : m_widths(8)
+    {
+        m_widths.max_load_factor(1);
+    }
+
+    // By value, so a later store, which may empty the map, invalidates nothing a caller holds.
+    std::optional<float> find(const WidthQuery& query) const
+    {
+        const auto found = m_widths.find(query);
+        if (found == m_widths.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void store(const WidthQuery& query, float width)
+    {
+        // Emptied as a whole, without tracking which entries are in use; dropped widths are just
+        // measured again.
+        if (m_widths.size() > widthCacheLimit)
+            m_widths.clear();
+        m_widths.emplace(WidthKey(query), width);
+    }
+
+    std::size_t size() const { return m_widths.size(); }
+
+private:
+    std::unordered_map<WidthKey, float, WidthKeyHash, WidthKeyEqual> m_widths;
+};
+
+WidthCache& widthCache()
 {
     // Made on a thread's first call and destroyed with that thread, so the returned reference must
     // not be handed to another thread.
-    thread_local std::unordered_map<WidthKey, float, WidthKeyHash> cache = [] {
-        std::unordered_map<WidthKey, float, WidthKeyHash> made(8);
-        made.max_load_factor(1);
-        return made;
-    }();
+    thread_local WidthCache cache;
     return cache;
 }
 
@@ -200,17 +268,13 @@
 
 float measureTextCached(const gfx::ScaledFont& font, std::string_view text)
 {
-    auto& cache = widthCache();
-    // Emptied as a whole, without tracking which entries are in use; dropped widths are just
-    // measured again. Widths are returned by value, so clearing invalidates nothing a caller
-    // holds.
-    if (cache.size() > widthCacheLimit)
-        cache.clear();
-    WidthKey key { font.typeface().uniqueId(), font.size(), std::string(text) };
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second;
+    WidthCache& cache = widthCache();
+    // The query only borrows the text; it is copied when a new width is stored.
+    const WidthQuery query { font.typeface().uniqueId(), font.size(), text };
+    if (const std::optional<float> known = cache.find(query))
+        return *known;
     const float width = ui::advanceWithFallback(text, font);
-    cache.emplace(std::move(key), width);
+    cache.store(query, width);
     return width;
 }
 
